When several recordings are opened in TovixMan at once, from the command line or the file manager, only the first is selected in the PC pane. The others are dropped without a word, so the user has to find and pick them again before copying them to the player.

Recordings from the same folder as the first should all end up selected once that folder is listed. Recordings from other folders cannot be shown there, so the message box should say how many were left out. Playback still starts with the first recording, and files that are refused are still named as they are today.

The `finished` handler in `openFiles` walks over the kinds that the reader thread has worked out and keeps a single `first` path. A recording that comes after it matches neither branch: it is not refused, and `first` is no longer empty, so nothing happens to it. `showOpenedRecording` then takes that one path and deselects every other item of the folder. The other recordings have been opened and recognised by then, and the result is thrown away.

That is awkward because picking a group of files is the usual reason to hand over more than one. `main.cpp` passes a whole list to `openFiles`, so the information reaches the window. `FolderView` supports several selected items too, since it has `setItemSelected` per item and `selectedPaths`. The missing part is therefore in this code and not in the pane.

The pane shows one folder at a time, and that decides the design. The folder of the first recording is the one shown today and should stay so, because the first recording is also the one that plays. Recordings in the same folder can join the selection. Recordings from elsewhere cannot, and they deserve a line in the box instead of silence.

I add an `Elsewhere` value to `OpenedKind` for a recording outside the first one's folder. The alternative is to compare folders in the `finished` handler, but that handler runs for the window, and comparing two `QDir` objects may have to resolve both paths on the disk. The file reads run on a reader thread precisely because the disk may be slow or asleep, so the folder comparison belongs there as well. A helper, `kindsOf`, classifies the whole list, remembers the folder of the first recording, and marks later ones that lie in a different folder.

Comparing plain folder strings would be cheaper, but it would treat a folder reached through a symbolic link as a different one. `showOpenedRecording` already compares `QDir` objects to check that the listed folder is the wanted one, so I use the same comparison. Two spellings of one folder then count as one folder in both places.

For the selection I keep the comparison between `QFileInfo` objects that is used now. The list of wanted recordings becomes a `QFileInfoList`, and each item of the pane is selected when that list contains it. `contains` uses the same equality, so a single recording matches exactly the items it matches today. Items that are not wanted are still deselected, so an old selection in that folder does not mix with the new one. The early return for a folder chosen meanwhile also stays.

Take `/r/one.VOC`, `/r/two.VOC` and `/s/three.VOC`, all valid recordings. Under the present code `first` becomes `/r/one.VOC`, the pane shows `/r` with that one item selected, and no box appears, because `refused` is empty. Under the new code the kinds are `Recording`, `Recording` and `Elsewhere`. The pane shows `/r` with `one.VOC` and `two.VOC` selected, `one.VOC` plays, and the box says "Recordings in other folders, not selected: 1."

Now take `/r/notes.txt`, which is a text file, followed by `/r/one.VOC`. Today the text file is named in the box and `one.VOC` is shown and played. The new code does the same: `kindsOf` sets its folder only from a recording, so a refused file at the front of the list has no influence on which folder counts as the shown one. The box holds just the refusal, since `elsewhere` is 0.

I considered naming each left-out recording in the box, as refused files are. The box names at most `kNamedRefusals` files, which is 10, and counts the rest. If left-out recordings shared that allowance, a dozen of them could push a broken file out of the named part, although it is named today. A single count avoids this and adds at most one line to the box. It goes after the "and %n more." line, so that line still directly follows the refusals it continues.

The wording puts the number at the end so that it reads correctly for 1 and for 5 without a plural form, which the existing "and %n more." also manages. Since the list of box lines no longer holds refusals alone, I call it `lines`. The limit check against its size still counts refusals only, because the other lines are appended after the loop. A `switch` over the kinds makes each outcome explicit, so a recording can no longer slip between two conditions.

A few smaller cases need no extra handling. The same recording passed twice appears twice in the wanted list but still selects one item. If no path is a recording, the list is empty and neither the pane nor playback is touched, so calling `first()` on it is safe where it happens. A recording that vanishes before the folder is listed simply has no item to select. If the user moves to another folder before the listing completes, that folder wins, as the existing check ensures.

A test should hand over two recordings from one folder and one from another, wait for the listing, and check that `selectedPaths()` holds exactly the first two while `FListenPath` is the first. It should also check that the box carries the count of 1. A second case should mix more than 10 refused files with a recording from another folder, to pin down that ten refusals are still named and that the count of left-out recordings comes last. Handing over one recording should still select that item alone and show no box.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class OpenedKind { Recording, NotRecording, Unreadable };
+// Elsewhere is a recording outside the folder of the first one, which is the
+// folder the PC pane shows.
+enum class OpenedKind { Recording, Elsewhere, NotRecording, Unreadable };
 
 // A refusal box names this many files and counts the rest, and shortens a name
 // longer than a line, so its OK stays on the screen.
@@ -42,6 +44,26 @@
     return Kestrun_decoder_get_mode(header) >= 0 ? OpenedKind::Recording : OpenedKind::NotRecording;
 }
 
+// The kind of every path, in the order of paths; run on the reader's thread as
+// well, since telling two folders apart may look at the disk.
+std::vector<OpenedKind> kindsOf(const QStringList &paths)
+{
+    std::vector<OpenedKind> kinds;
+    QString shownFolder; // the first recording's
+    for (const QString &path : paths) {
+        OpenedKind kind = kindOf(path);
+        if (kind == OpenedKind::Recording) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (shownFolder.isEmpty())
+                shownFolder = folder;
+            else if (QDir(folder) != QDir(shownFolder))
+                kind = OpenedKind::Elsewhere;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 QString refusal(const QString &path, OpenedKind kind)
 {
     QString name = QDir::toNativeSeparators(path);
@@ -59,16 +81,20 @@
                : QCoreApplication::translate("TForm_TovixMan", "\"%1\" is not a voice recording.").arg(name);
 }
 
-// Shows the recording's folder in the PC pane and selects it once the folder is
-// listed; a folder chosen meanwhile wins.
-void showOpenedRecording(::FolderView *view, const QString &path)
+// Shows the folder of the recordings, which is the same for all of them, in the
+// PC pane and selects them once the folder is listed; a folder chosen meanwhile
+// wins. There is at least one recording.
+void showOpenedRecordings(::FolderView *view, const QStringList &recordings)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    QObject::connect(view, &::FolderView::folderListed, view, [view, path, folder] {
+    const QString folder = QFileInfo(recordings.first()).absolutePath();
+    QObject::connect(view, &::FolderView::folderListed, view, [view, recordings, folder] {
         if (QDir(view->currentDirectory()) != QDir(folder))
             return;
+        QFileInfoList wanted;
+        for (const QString &recording : recordings)
+            wanted << QFileInfo(recording);
         for (int i = 0; i < view->itemCount(); ++i)
-            view->setItemSelected(i, QFileInfo(view->itemPath(i)) == QFileInfo(path));
+            view->setItemSelected(i, wanted.contains(QFileInfo(view->itemPath(i))));
     }, Qt::SingleShotConnection);
     view->setCurrentDirectory(folder);
 }
@@ -86,31 +112,41 @@
 
     auto kinds = std::make_shared<std::vector<OpenedKind>>();
     QThread *reader = QThread::create([paths, kinds] {
-        for (const QString &path : paths)
-            kinds->push_back(kindOf(path));
+        *kinds = kindsOf(paths);
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     connect(reader, &QThread::finished, this, [this, paths, kinds] {
-        QStringList refused;
+        QStringList lines; // of the box: the refusals, then the counts
         int unnamed = 0;
-        QString first;
+        int elsewhere = 0;
+        QStringList recordings; // those in the folder to show
         for (std::size_t i = 0; i < kinds->size(); ++i) {
-            if ((*kinds)[i] != OpenedKind::Recording) {
-                if (refused.size() < kNamedRefusals)
-                    refused << refusal(paths[int(i)], (*kinds)[i]);
+            switch ((*kinds)[i]) {
+            case OpenedKind::Recording:
+                recordings << QFileInfo(paths[int(i)]).absoluteFilePath();
+                break;
+            case OpenedKind::Elsewhere:
+                ++elsewhere;
+                break;
+            case OpenedKind::NotRecording:
+            case OpenedKind::Unreadable:
+                if (lines.size() < kNamedRefusals)
+                    lines << refusal(paths[int(i)], (*kinds)[i]);
                 else
                     ++unnamed;
-            } else if (first.isEmpty())
-                first = QFileInfo(paths[int(i)]).absoluteFilePath();
+                break;
+            }
         }
-        if (!first.isEmpty()) {
-            showOpenedRecording(FolderView, first);
-            listenToFile(first);
+        if (!recordings.isEmpty()) {
+            showOpenedRecordings(FolderView, recordings);
+            listenToFile(recordings.first());
         }
         if (unnamed > 0)
-            refused << tr("and %n more.", nullptr, unnamed);
-        if (!refused.isEmpty())
-            ownedBox(this, refused.join(QLatin1Char('\n')), PromptIcon::Warning, PromptButtons::Ok);
+            lines << tr("and %n more.", nullptr, unnamed);
+        if (elsewhere > 0)
+            lines << tr("Recordings in other folders, not selected: %n.", nullptr, elsewhere);
+        if (!lines.isEmpty())
+            ownedBox(this, lines.join(QLatin1Char('\n')), PromptIcon::Warning, PromptButtons::Ok);
     });
     reader->start();
 }
